The seek test in the NTX interop tests picks its fixtures by their position in the fixture table, so inserting or reordering entries silently points it at different indexes. It should say which fixtures it uses, and fail clearly if one no longer exists.

The seek test binds `names`, `amounts` and `born` to `kFixtures[1]`, `kFixtures[3]` and `kFixtures[5]`. Nothing in those expressions says which index is meant, and the only safeguard is a comment above the table warning that entries 1, 3 and 5 are taken by position. The fixtures already carry a `name`, so the table has a stable identifier that the test ignores.

The first two entries show the risk. Today `kFixtures[0]` is `names` and `kFixtures[1]` is `names_deep`, which has fill 2 and a reversed item area. If someone inserts a new entry between them, `kFixtures[1]` becomes that new entry and the other two positions shift as well. If the two entries are merely swapped, the test seeks in the plain `names` index, which still holds name keys, so it probably still passes while no longer covering the deep tree. With a lookup by name, `FixtureNamed("names_deep")` returns the same entry in both situations.

I considered pulling the three fixtures out as separate constants and listing them in the array. That would catch a misspelt name at compile time, but it would break up a table that reads well as one block. A small loop over `kFixtures` keeps the table whole. It takes a `const char*`, the same type as the `name` member, and returns a reference into the static array, so the references that `TSeek` holds stay valid for the whole test.

A name that is missing from the table must not fall back to some other entry, so the helper throws `std::invalid_argument` with the requested name in its text. GoogleTest reports an exception thrown from a test body as a failure by default, and this needs the `<stdexcept>` header. The comment about positions becomes false and has to change too. The three names must match the entries used now, so that the seeks run against the same files and their expectations stay as they are. The existing seek test exercises the lookup for all three names, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -68,7 +69,7 @@
 };
 
 // Fill 2 or 3 builds deep trees, and the reversed item area makes the reader follow the slot
-// table. The seek test takes entries 1, 3 and 5 by position.
+// table. The seek test picks its fixtures by name.
 const TFixture kFixtures[] = {
     {"names", TPeopleKey::Name, false, 0, false},
     {"names_deep", TPeopleKey::Name, false, 2, true},
@@ -78,6 +79,16 @@
     {"born", TPeopleKey::Born, false, 3, false},
     {"born_desc", TPeopleKey::Born, true, 2, false},
 };
+
+// The entry of kFixtures with that name. An unknown name throws, which fails the test asking for it.
+const TFixture& FixtureNamed(const char* name)
+{
+    for (const TFixture& fixture : kFixtures) {
+        if (std::string(fixture.name) == name)
+            return fixture;
+    }
+    throw std::invalid_argument("no fixture is named " + std::string(name));
+}
 
 // These are index_dump's --type values. The return after the switch covers values outside the
 // enum.
@@ -185,9 +196,9 @@
         std::string start;       // index_dump's --start value
         std::string key;         // the same search for SeekKey (soft, partial)
     };
-    const TFixture& names = kFixtures[1];
-    const TFixture& amounts = kFixtures[3];
-    const TFixture& born = kFixtures[5];
+    const TFixture& names = FixtureNamed("names_deep");
+    const TFixture& amounts = FixtureNamed("amounts");
+    const TFixture& born = FixtureNamed("born");
     // index_dump takes plain numbers, while SeekKey takes the key text NumericKeyText gives for 8
     // positions with 2 decimals. Date seeks such as 19600000 fall between real dates.
     const std::vector<TSeek> seeks = {
